The window-system click test works out a widget's middle in window coordinates and clicks there in two separately written ways, one while the computation pumps and one outside it. Use one shared form, so both halves demonstrably make the same click. Keep the existing checks.

WindowSystemClicksReachOnlyTheCancelButton rests on a comparison: a click on shell.button is discarded while the bar pumps, and the same click counts once no pump is running. Today that click is written twice. The clickAt lambda maps the widget's centre to widget->window() and sends QTest::mouseClick to handle from a zero timer. The last click repeats the mapping inline against &shell.window. If only one of them were changed later, the test could compare two different clicks, and buttonClicks staying at 0 might then only mean that the first click missed.

I put the mapping and the click into one function, ClickThroughWindow, which takes just the widget and derives the window and its native handle from it. clickAt keeps the one thing that is special to it, the delay until the pump runs, and the final click calls the function directly. Sharing only the centre calculation would be a smaller step, but the button, the modifiers and the target window would still be spelled out twice. The function stands directly before the test because it serves only this one.

The results stay the same. For a button of 100 by 24 pixels at (10, 40) in the window, rect().center() is (49, 11), so both the present code and the new code click at (59, 51). There is one difference in timing: the delayed click now computes its point when the timer fires, not when clickAt is called. That is at least as accurate, since it aims at where the widget is at that moment. The timer's context object becomes the widget, so the callback cannot run on a destroyed one.

The handle variable is no longer needed, but its check is. I keep ASSERT_NE on shell.window.windowHandle(), so a missing native window still stops the test before any click. The Cancel button sits in the main window's status bar, so its window() should be shell.window as well. The expectations remain as they are: Step answers true with 0 clicks, then false after Cancel, and buttonClicks is 1 at the end.

@@ -55,15 +55,22 @@
     EXPECT_EQ(shell.buttonClicks, 1);
 }
 
+// Clicks the middle of a widget by way of its top-level window, as the
+// window system does.
+void ClickThroughWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, widget->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
 TEST(BusyRule, WindowSystemClicksReachOnlyTheCancelButton)
 {
     TestShell shell;
     CSkinProgress bar(QStringLiteral("Calculando"));
-    QWindow* handle = shell.window.windowHandle();
-    ASSERT_NE(handle, nullptr);
-    const auto clickAt = [handle](QWidget* widget) {
-        const QPoint inWindow = widget->mapTo(widget->window(), widget->rect().center());
-        QTimer::singleShot(0, handle, [handle, inWindow] { QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow); });
+    ASSERT_NE(shell.window.windowHandle(), nullptr);
+    const auto clickAt = [](QWidget* widget) {
+        QTimer::singleShot(0, widget, [widget] { ClickThroughWindow(widget); });
     };
     // Delivered by the window system to the top-level window while the
     // computation pumps, then passed on to the widget under the pointer.
@@ -74,7 +81,7 @@
     EXPECT_FALSE(bar.Step());
 
     // Outside a computation the same click reaches the button.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, shell.button->mapTo(&shell.window, shell.button->rect().center()));
+    ClickThroughWindow(shell.button);
     EXPECT_EQ(shell.buttonClicks, 1);
 }
 
